Toggling word wrap shows the wait pointer for large texts even when the other panes already hold them and nothing is replaced. It stays away when a large text there gives way to a short one. Make the pointer match the work, so it doesn't mislead.

SwitchPair calls wait.Expect with the character counts of from.input and from.output, whatever the boxes in to contain. HandOver, however, calls SetText only when the two texts differ, so the estimate is wrong in two directions. If both pairs already hold the same large text, nothing is replaced, yet the wait pointer is set and restored around a quick hide and show. If the shown pair has been emptied while the hidden pair still holds a large text, SetText has to discard that text, but only the nearly empty boxes are counted.

PaneWaitCursor shows the pointer from 500,000 characters on. Suppose both input documents hold the same text and count 600,000 characters, and both outputs are empty, counting 1 each. Today Expect receives 600,001 and the pointer appears; with the new estimate it receives 0. Suppose instead that the shown input is empty and the hidden one counts 600,000, with both outputs empty. Today Expect receives 2 and no pointer appears; with the new estimate it receives 600,000 and the pointer appears.

For each pair of boxes I count nothing when the texts are equal, and otherwise the larger of the two documents. Adding both documents would also be defensible, but one typed character in a 300,000-character text would then reach the threshold, which it does not do today. Calling Expect inside HandOver would avoid comparing the texts twice, but input and output would then be judged separately, and two medium hand-overs that together pass the threshold would lose their pointer. The price of my choice is a second Text() read and comparison per box, which is probably small beside laying out a replaced text.

The order of hand-over, hide and show stays as it is, and so does the condition for SetText. A test should pin down both examples, and also that a large text switched into empty boxes still shows the pointer.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace morvane::ui {
 
@@ -26,12 +28,22 @@
     }
 }
 
+// The characters HandOver works on: none when the box about to be shown holds
+// the text already, else those of the larger of the two texts, as dropping a
+// long text takes its time like putting one in.
+qsizetype HandOverChars(const TextBox* from, const TextBox* to) {
+    if (to->Text() == from->Text()) {
+        return 0;
+    }
+    return std::max(PaneWaitCursor::Chars(from), PaneWaitCursor::Chars(to));
+}
+
 // Carries the texts of the pane pair that was shown into the pair about to be
 // shown, hides the first pair and shows the second. The boxes that go hidden
 // keep their texts.
 void SwitchPair(PanePair from, PanePair to) {
     PaneWaitCursor wait;
-    wait.Expect(PaneWaitCursor::Chars(from.input) + PaneWaitCursor::Chars(from.output));
+    wait.Expect(HandOverChars(from.input, to.input) + HandOverChars(from.output, to.output));
     HandOver(from.input, to.input);
     from.input->hide();
     to.input->show();
